When someone gives a test name that does not exist, the message repeats what was given and lists every test, but it does not point to the one probably meant. A slip such as "dost" or "Dots" leaves the user to search the list. A number above 9 is refused without a hint, although the program has tests with such numbers and uses the number in their pictures' file names. The message should end by asking whether the likely test was meant, when there is one. Otherwise it should read as it does today. Which names and numbers are accepted must not change.

The message for a wrong test comes from noSuchTestText(). It fills one translated sentence with the text that was given and the joined names from namesText(), and returns it. Nothing in it looks at how the given text relates to the names, so "dost" and "nonsense" get the same answer apart from the quoted word. Both the --test option and the render arguments report a wrong test through this function, so an improvement here reaches both.

The lookup itself is strict. findPatternName() compares the given text with each name exactly, and otherwise accepts a number only if it is at most NumberedPatterns and the entry does not have scales set. Under that rule "Dots" fails because of one capital letter, and "10" fails although a test has that number. NumberedPatterns is 9, while the tests go up to number 12.

The number case is worth handling because the program writes these numbers itself. The file name of a picture starts with the test's number followed by its name, so a user who has such a file may well try the number with --test. The answer that there is no test "10" is then misleading, because the test exists and only its number is not accepted.

One alternative is to make findPatternName() more lenient, so that it ignores case or accepts the beginning of a name. I decide against that. Scripts would come to depend on abbreviations that a later test could make ambiguous, and a misspelled word could silently select a test. A hint in the message gives the user the same help, while the set of accepted names and numbers stays as it is.

The guess goes into a helper, likelyName(), which returns a name or an empty string. It first trims the given text and converts it to lower case, so "Dots" and " dots" are both treated as "dots". It then tries three steps, from the most certain to the least certain: a test's number, the beginning of a name, and a small spelling mistake.

For the number step I want the same comparison that findPatternName() makes, but without its upper limit. I therefore move the comparison with QString::number(numberOf(...)) into isNumberOf() and use it in both places. The conditions on NumberedPatterns and scales stay in findPatternName(), so the lookup accepts exactly what it accepts now. In likelyName() the number 10 leads to the first name of test 10, which is probably "gamma".

For the beginning of a name I require that exactly one name starts with the given text. "stud" then leads to "studio", while "s" leads nowhere, since both "scales" and "studio" begin with it. The same rule takes care of an empty text: every name starts with it, so the count is not one and this step suggests nothing.

Spelling mistakes need a measure. slipsBetween() computes the usual edit distance, in which a missing, extra or changed letter counts as one slip, and it also counts two swapped neighbouring letters as one. Without that addition "dost" would be two slips away from "dots", because two positions differ, although it is a single and very common typing mistake.

The limit has to depend on the length of the name, because two slips in a word of four letters can turn it into almost any other word. I allow one slip for every three letters of the name, rounded down. That is one slip for "dots" and two for "purity" or "studio". If the limit were a fixed two, short names would be suggested for words that have little to do with them.

Here is what two inputs give. For "dost" the present text is: there is no test "dost": the tests are, then the names, and finally or 1 to 9. With the change the same text is followed by: ; did you mean "dots"? No name begins with "dost", and the swap is one slip, which is within the limit of 4 / 3, that is 1. For "puritty" the distance to "purity" is also 1 and the limit is 2, so the suggestion is "purity".

When several names are equally close, the strict less-than comparison keeps the first one in the order of the tests. I accept that, since the message still lists every name and the hint is phrased as a question. Before the distance is computed, a name whose length differs from the given text by more than the limit is skipped. Each letter of difference costs at least one slip, so this cannot lose a match, and it keeps the distance table small even for a very long argument.

The existing sentence keeps its source text, so its translations continue to apply. The hint is a second translated string that wraps the finished sentence as %1 and the name as %2. Both are filled by one call of arg() with two arguments, so a percent sign in the user's text is not mistaken for a placeholder. The new string probably needs an entry in the translation files, and until it has one, the hint appears in English after a translated sentence.

In the render arguments the suggestion may name a test that is not a still picture. That is no worse than today, because the message already lists those names, and the render arguments check separately whether the test is still. I therefore do not filter the suggestion, which would require noSuchTestText() to know who is asking.

Tests should pin down that "dost", "Dots" and "puritty" get a hint with the right name, that "10" gets the name of test 10, and that "s", the empty text and "nonsense" get the sentence without any addition. They should also check that findPatternName() still returns nullptr for "Dots" and "10", and still finds the purity field for "1". Any existing check that compares the whole message for a nearly correct name or for a number from 10 to 12 would have to be looked at, since those are the texts that become longer.

@@ -1,6 +1,7 @@
 /*
  * Flattens the command-line faces of the tests' descriptions into one table of names, built on
- * first use, and answers from it: lookups by name, number or option argument, and the combinations
+ * first use, and answers from it: lookups by name, number or option argument, the name that was
+ * probably meant by one that is no test's, and the combinations
  * of option values. A combination points into that table instead of copying from it, which holds
  * because the table is static and const. Its choice starts from the name's start choice and then
  * applies the values in the options' order.
@@ -12,10 +13,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace rastly::patterns {
 
 namespace {
+
+// A misspelt name may have one slip for this many letters of the right one: one slip in "dots",
+// two in "purity".
+constexpr int LettersPerSlip = 3;
+
+// Whether the text is the test's number, whether or not the command line takes that number.
+bool isNumberOf(const QString &text, Pattern pattern) { return text == QString::number(numberOf(pattern)); }
 
 std::vector<PatternName> makeNames()
 {
@@ -26,6 +36,27 @@
     return names;
 }
 
+// The slips that turn the name into what was given: a letter left out, added or changed, or two
+// neighbours swapped.
+int slipsBetween(const QString &given, const QString &name)
+{
+    const std::u16string from = given.toStdU16String();
+    const std::u16string to = name.toStdU16String();
+    // slips[i][j] is the count between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        slips[i][0] = int(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // "purity, scales, dots, ..., studio".
 QString namesText()
 {
@@ -35,6 +66,40 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The name that was probably meant by a text that is no test's name or number; empty when none
+// is near.
+QString likelyName(const QString &given)
+{
+    const QString word = given.trimmed().toLower();
+    const std::vector<PatternName> &names = patternNames();
+
+    // A number the command line does not take still stands in the names of the picture files.
+    for (const PatternName &name : names)
+        if (isNumberOf(word, name.pattern))
+            return name.name;
+
+    // The beginning of a name, unless several begin so.
+    const auto begins = [&word](const PatternName &name) { return name.name.startsWith(word); };
+    if (std::count_if(names.begin(), names.end(), begins) == 1)
+        return std::find_if(names.begin(), names.end(), begins)->name;
+
+    // The name with the fewest slips, the first of those with equally many.
+    QString nearest;
+    int fewest = 0;
+    for (const PatternName &name : names) {
+        const int allowed = int(name.name.size()) / LettersPerSlip;
+        // Every letter more or less is a slip, so the lengths alone can rule a name out.
+        if (qAbs(word.size() - name.name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, name.name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool PatternName::isStill() const { return describe(pattern).paced == nullptr; }
@@ -64,10 +129,11 @@
 const PatternName *findPatternName(const QString &nameOrNumber)
 {
     // Both faces of test 1 carry its number, so the one with scales is kept out of the number
-    // match. Tests numbered above NumberedPatterns answer to their name alone.
+    // match. Tests numbered above NumberedPatterns answer to their name alone; for their numbers
+    // noSuchTestText() suggests that name.
     for (const PatternName &name : patternNames())
-        if (name.name == nameOrNumber || (numberOf(name.pattern) <= NumberedPatterns &&
-                                          nameOrNumber == QString::number(numberOf(name.pattern)) && !name.scales))
+        if (name.name == nameOrNumber ||
+            (numberOf(name.pattern) <= NumberedPatterns && isNumberOf(nameOrNumber, name.pattern) && !name.scales))
             return &name;
     return nullptr;
 }
@@ -79,8 +145,13 @@
 
 QString noSuchTestText(const QString &given)
 {
-    return QCoreApplication::translate("PatternNames", "there is no test \"%1\": the tests are %2, or 1 to 9")
-        .arg(given, namesText());
+    const QString text =
+        QCoreApplication::translate("PatternNames", "there is no test \"%1\": the tests are %2, or 1 to 9")
+            .arg(given, namesText());
+    const QString likely = likelyName(given);
+    if (likely.isEmpty())
+        return text;
+    return QCoreApplication::translate("PatternNames", "%1; did you mean \"%2\"?").arg(text, likely);
 }
 
 bool optionArgumentTakesValue(const QString &argument)
